A proxy given to /hproxy: as a web address, such as http://proxy:8080/, ends up with "http" as its host and port 80. Users often have the proxy in that form, so the switch should accept it and use the host and port it names.

`takeProxy` splits its text at the first colon and takes everything before it as the host. That suits "proxy:8080", but in "http://proxy:8080/" the first colon belongs to the scheme. The host becomes "http", and the rest, "//proxy:8080/", is not a number from 1 to 65535, so the port is 80. Nothing at this point tells the user that the address was misread, and requests then probably go to a machine called "http".

I want to reduce such an address to its "host:port" part before `takeProxy` sees it, so the colon split stays as it is. Searching for the last colon instead would not be enough: "http://proxy:8080/" would keep the scheme in the host and the slash in the port, and "http://proxy" would still split at the scheme. A small helper that drops "http://" and cuts at the next slash handles both. It compares with `startsWithNoCase`, because the switch itself is matched that way and "HTTP://" should work too. `takeProxy` can then take a `std::string` directly instead of copying a `const char*` into one.

Under the new lines "http://proxy:8080/" becomes "proxy:8080", which gives host "proxy" and port 8080. "http://proxy" gives host "proxy" and port 80. Plain "proxy:8080" passes through the helper untouched, and so does "http:8080", where "http" really is a host name, because the two slashes are missing. A slash after a plain "proxy:8080" is not cut either, since only text with the scheme is altered. A bare "http://" leaves an empty host, just as an empty value does.

I leave "https://" alone, because accepting it would suggest an encrypted connection to the proxy, which I have no reason to promise. A user name inside the address is not interpreted either; `/huser:` and `/hpass:` exist for that. A test should pin down the address with a port and final slash, the address without a port, a scheme in capitals, and the plain form with its present result.

@@ -29,9 +29,19 @@
 
 namespace {
 
+// The "host:port" part of a proxy written as a web address, e.g. "proxy:8080" for
+// "http://proxy:8080/": what stands between "http://" and the next slash. Text that does not
+// start with "http://" comes back as it is.
+std::string withoutHttpScheme(const std::string& text) {
+    const std::string scheme = "http://";
+    if (!startsWithNoCase(text, scheme)) return text;
+    const std::string address = text.substr(scheme.size());
+    // With no slash, substr(0, npos) keeps the whole address.
+    return address.substr(0, address.find('/'));
+}
+
 // "host", "host:" and "host:port"; 80 unless the port is a number from 1 to 65535.
-void takeProxy(const char* hostAndPort, std::string& host, uint16_t& port) {
-    const std::string text = hostAndPort;
+void takeProxy(const std::string& text, std::string& host, uint16_t& port) {
     const size_t colon = text.find(':');
     // With no colon, substr(0, npos) makes the whole text the host.
     host = text.substr(0, colon);
@@ -81,8 +91,8 @@
         } else if (startsWithNoCase(arg, "/hproxy:")) {
             proxyGiven = true;
             // Skips the eight characters of "/hproxy:". A later /hproxy switch overwrites an
-            // earlier one.
-            takeProxy(arg + 8, proxyHost, proxyPort);
+            // earlier one. The proxy may be given as "host:port" or as "http://host:port/".
+            takeProxy(withoutHttpScheme(arg + 8), proxyHost, proxyPort);
         } else if (startsWithNoCase(arg, "/huser:")) {
             user = arg + 7;
         } else if (startsWithNoCase(arg, "/hpass:")) {
